When the killed-server test fails at one of its checks after the run has been started, it returns before it releases the pre-sync process, which can stay blocked on its FIFO after the test. A failed test should leave no such process behind.

The test starts a run on a real server and then makes two fatal checks: that `started.ExitCode` is 0, and that `KillWhen` answers `Outcome::Killed`. The pre-sync process outlives the server, and the code that lets it end comes only after both checks. A failed `ASSERT_EQ` returns from the test body at once, so that release is skipped. The process then waits in its open of the FIFO named by `block`, with no writer left to wake it.

I want the release to happen on every way out of the test, so it belongs in the fixture's `TearDown`. Turning the two checks into non-fatal ones would also reach the release, but the test would then go on with a server in an unknown state. The fixture only needs the FIFO's path, and I record it right after the run command and before the first of the two checks. A test that returns earlier has started no run, so its path stays empty and `TearDown` has nothing to release.

A process may not have reached the FIFO yet when `TearDown` runs, and I do not want to poll for it. On Linux, opening a FIFO with `O_RDWR` succeeds without a reader and also wakes a reader that is already waiting. If I unlink the path while that descriptor is open and then close it, a waiting process reads end of file, and a process that arrives later finds no FIFO and ends with an error. This has to come before `CtlTest::TearDown`, which removes the sandbox.

Take a server that ends by itself after the process has begun. `KillWhen` gives `EndedFirst`, and today the test fails and the process stays blocked. With the release in `TearDown` the test still fails at the same check, but the process ends. When `KillWhen` gives `Killed`, the test's own release runs as before, and the extra open and close normally find nobody waiting. The failing path needs a broken server to occur, so I add no separate case for it.

@@ -49,6 +49,21 @@
     options.Unset.push_back("PALVERO_PASSWORD");
     return ChildProcess(CtlProgram(), args, options).Finish();
   }
+  // Lets the pre-sync process end when a failed check left it waiting on
+  // its FIFO; the server that started it is dead and cannot.
+  void TearDown() override {
+    if (!blockFifo_.empty()) {
+      // Opened for both, the FIFO needs no reader and wakes one that waits;
+      // a process that gets there after the unlink finds no FIFO and ends.
+      const int release = ::open(blockFifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ::unlink(blockFifo_.c_str());
+      if (release >= 0) ::close(release);
+    }
+    CtlTest::TearDown();
+  }
+
+  // The FIFO the pre-sync process waits on; empty until a run was started.
+  std::string blockFifo_;
 };
 
 #ifdef PALVERO_SVR_PROGRAM
@@ -77,6 +92,8 @@
     const std::string port = ListeningPort("first.txt");
     ASSERT_FALSE(port.empty()) << ReadFile(Path("first.txt"));
     const ChildResult started = CtlOn(port, {"run", "Backup"});
+    // A check that fails from here on leaves the release to TearDown.
+    blockFifo_ = block;
     ASSERT_EQ(started.ExitCode, 0) << started.Err;
     ASSERT_EQ(server->KillWhen(begun.Signalled()), KillAtPoint::Outcome::Killed);
   }
